The typed allocation tests construct agents only through constructors that succeed, so nothing here pins down what happens when an agent's constructor throws. Allocate promises to give the cell back and pass the exception on, and a mistake there would leak cells, or destroy an object that never existed at termination. Please cover failed agent constructions: in an empty block, in the last free cell of a block, within a running step, uncaught in a handler, and before termination. Existing checks should stay as they are.

Allocate takes a cell from the type's block, constructs the object in it, and has a catch branch that returns the cell and rethrows when the constructor throws. The tests around typed allocation cover the normal route: cells handed out in address order, freed cells coming back, and objects destroyed at termination. The agent types they use have no constructor that can throw, so the catch branch never runs in these tests.

That branch matters because its mistakes are quiet. If the cell were not returned, the block would count an object that does not exist, and the free list would lose an entry. At termination, the blocks destroy the objects they believe to be living, so a cell that is wrongly counted as living would get a destructor call on an object that was never completed. None of this would fail a test today.

I need an agent type whose constructor fails on request. The failure should come after a member has been built, because that is the realistic case: the language destroys the member during unwinding, but it does not run the agent's own destructor. So Fragile_Agent holds a Fragile_Part that counts its living instances, and it counts its own destructor runs separately. The two counters together tell a correctly unwound construction from a destructor run on a half-built object.

The failure is switched by a plain bool, refuse_construction. I prefer that to a constructor argument, because Allocate value-initialises its object and passes nothing. Making Script_Agent throw would also work in principle, but it is shared through a header, and giving it a constructor would change a type that other tests may use. A local type keeps the effect inside this file.

Most of the cases need the same four facts about one failed construction: the message reaches the caller unchanged, the part count is back to its earlier value, the destructor count has not moved, and the switch is off again afterwards. I put these in expect_refused_construction. It compares against the counts at entry, so it works whether or not other agents are already living.

The first case is the simplest to follow with numbers. In a new world, the first construction fails, so the new block should report objects_in_use of 0, and the next successful agent should sit in cell(0). With that agent living, a second failure should leave objects_in_use at 1 and the free-list head at cell(1). If the cell were not returned, the first count would be 1 and the next agent would land in cell(1), yet the present tests would still pass, since none of them makes a constructor throw.

The test has no object from which to ask for the block after the very first failure. The component base keeps the block that the current thread last allocated from in next_object_mem_block, and Allocate sets it before constructing, so it still points to the right block after the exception. An emptied block stays usable while the world is not running, which the neighbouring test on a new block's free list already relies on.

The second case takes the last free cell. This is a boundary, because the block becomes full for a moment before the constructor throws. With cell_count cells, I allocate cell_count - 1 agents, let one fail, and expect the last cell to be the free-list head again. The next agent must take that cell, and the one after it must open another block. I use cell_count instead of writing 126, so the test does not depend on this agent's cell size.

The third case happens inside a step, where blocks also move through the activation and deactivation queues. A construction that fails in a new block empties that block at once, just as an explicit Free does in the test on a block emptied and refilled within one step. I mirror that test: a living agent is due at (5,0), the handler sees one failure, then allocates another agent and loads it at (6,0). One activation entry, no deactivation entry, and runs at exactly (5,0) and (6,0) show that the failure leaves the schedule intact.

The fourth case lets the exception leave the handler. The run should then end like any other worker exception, and expect_worker_error already describes that form of the report, so the expected ending is ": construction refused". The handler first allocates one agent successfully, so that the interrupted step leaves queued work behind. Afterwards I terminate, start a new world, and check that the first agent of its type is the only object in its block.

I considered adding this as another entry in the Kinds instantiation of Worker_Exception. That would cover the text of the report, but the entry's raise function would have to change the switch as a side effect, and the check on the next world would have no natural place. A separate test states the intention more clearly, and it leaves the parameterised cases untouched.

The last case checks termination. I allocate three agents, free the middle one, and let a construction fail in the gap. Two parts are then living, and the destructor count is 1 from the explicit release. After termination, the destructor count must be 3 and no part may be living. A failed cell mistaken for a living object would probably give a count of 4 or crash.

The fixture needs a little care as well. An uncaught failure leaves refuse_construction set, and a failed assertion could end a test early, so TearDown clears the switch, the recorded runs and the part count beside the script resets. I reset the part count there rather than check it, because I have not confirmed whether objects in blocks still queued by an aborted run are destroyed or only released with their block. The termination test makes the strict check for a run that was not aborted.

Fragile_Agent also has to be registered before any world is initialised, so it joins the registrations done during static initialisation, and the comment there no longer speaks of both types. The counters are ordinary variables. That is safe because only one agent touches them in each run, and the main thread reads them after Start_Turning has returned. The opening comment of the file mentions the new subject too.

@@ -1,5 +1,5 @@
-// Revisions, time conversions, configuration checks, block geometry, typed allocation and the world's
-// step protocol on one and two workers.
+// Revisions, time conversions, configuration checks, block geometry, typed allocation with failed
+// constructions, and the world's step protocol on one and two workers.
 #include <algorithm>
 #include <csignal>
 #include <cmath>
@@ -41,6 +41,48 @@
 // The prefix that the raise macros put before every message, as the runtime error tests show.
 const std::string protocol = "An exception occurred, check your logs: ";
 
+// While set, the constructor of Fragile_Agent throws.
+bool refuse_construction = false;
+
+// A member that counts its living instances.
+struct Fragile_Part
+{
+    static inline int living = 0;
+    Fragile_Part() { ++living; }
+    ~Fragile_Part() { --living; }
+};
+
+// An agent whose construction can fail after its member has been built.
+class Fragile_Agent
+    : public Velmora_Component<engine_test::Test_Master, TypeList<Fragile_Agent, NULLTYPE>, Execution_Object>
+{
+public:
+    static inline int destroyed = 0;
+    static inline std::vector<Revision> runs;
+    static void Handler(Fragile_Agent*, Event_Response&) { runs.push_back(World::Instance()->current_revision()); }
+
+    Fragile_Agent()
+    {
+        if (refuse_construction) throw std::runtime_error("construction refused");
+    }
+    ~Fragile_Agent() override { ++destroyed; }
+
+    Fragile_Part part;
+};
+
+// One failed construction: the exception reaches the caller, the member is destroyed, and the
+// destructor of the agent that never existed does not run.
+void expect_refused_construction()
+{
+    const int parts = Fragile_Part::living;
+    const int destroyed = Fragile_Agent::destroyed;
+    refuse_construction = true;
+    EXPECT_EQ(error_text([] { Allocate<Fragile_Agent>(); }), "construction refused");
+    refuse_construction = false;
+    EXPECT_EQ(Fragile_Part::living, parts);
+    EXPECT_EQ(Fragile_Agent::destroyed, destroyed);
+}
+
 // Initialises a world for the test and terminates it at the end, whatever the test did.
 class World_Run : public ::testing::Test
 {
@@ -61,6 +103,9 @@
         Script_Agent::script = nullptr;
         Other_Agent::script = nullptr;
         World::Instance()->Terminate_Simulation();
+        refuse_construction = false;
+        Fragile_Agent::runs.clear();
+        Fragile_Part::living = 0;
     }
     // Allocates an agent and schedules its handler at the given revision; the id lets a script
     // tell agents apart.
@@ -290,6 +335,37 @@
     EXPECT_EQ(block->free_list_head(), nullptr);
     // Full again: the next object opens a second block.
     EXPECT_NE(Allocate<Script_Agent>()->block(), block);
+}
+
+TEST_F(World_Run, AFailedConstructionGivesItsCellBack)
+{
+    start(1, 10);
+    // The first construction of all fails: its new block is empty again.
+    expect_refused_construction();
+    Execution_Block* block = Fragile_Agent::next_object_mem_block;
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->objects_in_use(), 0u);
+    EXPECT_EQ(static_cast<Execution_Object*>(Allocate<Fragile_Agent>()), block->cell(0));
+    // Beside a living agent, the next cell is taken and given back.
+    expect_refused_construction();
+    EXPECT_EQ(block->objects_in_use(), 1u);
+    EXPECT_EQ(block->free_list_head(), block->cell(1));
+    EXPECT_EQ(Execution_Object::schedule_of(block->cell(1))->next_revision(), __revision_omega);
+    EXPECT_EQ(static_cast<Execution_Object*>(Allocate<Fragile_Agent>()), block->cell(1));
+}
+
+TEST_F(World_Run, AFailedConstructionInTheLastCellKeepsTheBlockInUse)
+{
+    start(1, 10);
+    Execution_Block* block = Allocate<Fragile_Agent>()->block();
+    const std::uint32_t last = block->cell_count() - 1;
+    for (std::uint32_t i = 1; i < last; ++i) Allocate<Fragile_Agent>();
+    expect_refused_construction();
+    EXPECT_EQ(block->objects_in_use(), last);
+    EXPECT_EQ(block->free_list_head(), block->cell(last));
+    // The last cell is handed out once more before a second block opens.
+    EXPECT_EQ(static_cast<Execution_Object*>(Allocate<Fragile_Agent>()), block->cell(last));
+    EXPECT_NE(Allocate<Fragile_Agent>()->block(), block);
 }
 
 TEST_F(World_Run, NewBlockHasItsCellsFreeInAddressOrder)
@@ -494,6 +570,22 @@
     EXPECT_EQ(seen, (std::vector<Revision>{Revision(5, 0), Revision(6, 0)}));
 }
 
+TEST_F(World_Run, AFailedConstructionWithinAStepLeavesTheScheduleIntact)
+{
+    start(1, 100);
+    Script_Agent::script = [](Script_Agent*, Event_Response&) {
+        // The failure empties a block that the step has just queued; the next agent refills it.
+        expect_refused_construction();
+        Allocate<Fragile_Agent>()->Load_Event<Fragile_Agent>(&Fragile_Agent::Handler, 6, 0);
+        EXPECT_EQ(Fragile_Agent::component_manager->activation_queue_size(), 1u);
+        EXPECT_EQ(Fragile_Agent::component_manager->deactivation_queue_size(), 0u);
+    };
+    agent_at(5, 0);
+    Allocate<Fragile_Agent>()->Load_Event<Fragile_Agent>(&Fragile_Agent::Handler, 5, 0);
+    World::Instance()->Start_Turning();
+    EXPECT_EQ(Fragile_Agent::runs, (std::vector<Revision>{Revision(5, 0), Revision(6, 0)}));
+}
+
 struct Thrown_Kind
 {
     // Used as the suffix of the instantiated test name.
@@ -558,6 +650,29 @@
                       Thrown_Kind{"logic_error", [] { throw std::logic_error("broken"); }, ": broken"},
                       Thrown_Kind{"non_standard", [] { throw 42; }, " of unknown type"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(World_Run, AnUncaughtFailedConstructionEndsTheRun)
+{
+    start(2, 100);
+    Script_Agent::script = [](Script_Agent*, Event_Response&) {
+        // The first agent leaves a block in the activation queue when the second one fails.
+        Allocate<Fragile_Agent>();
+        refuse_construction = true;
+        Allocate<Fragile_Agent>();
+    };
+    Allocate<Fragile_Agent>();
+    agent_at(3, 0);
+    testing::internal::CaptureStdout();
+    const std::string error = error_text([] { World::Instance()->Start_Turning(); });
+    testing::internal::GetCapturedStdout();
+    expect_worker_error(error, ": construction refused");
+    EXPECT_FALSE(World::Instance()->running());
+    EXPECT_NO_THROW(World::Instance()->Terminate_Simulation());
+    // The next world starts without anything of the aborted one.
+    refuse_construction = false;
+    start(1, 10);
+    EXPECT_EQ(Allocate<Fragile_Agent>()->block()->objects_in_use(), 1u);
+}
 
 // A handler done with its object answers the free revision: the engine releases the object after the call,
 // so nothing is written into a released cell, and the object never runs again.
@@ -708,10 +823,11 @@
     ~Counted_Agent() override { ++destroyed; }
 };
 
-// Both types are registered during static initialisation, before any test initialises the world.
+// This file's types are registered during static initialisation, before any test initialises the world.
 const bool more_registered = [] {
     Register_Component<Plain_Data>();
     Register_Component<Counted_Agent>();
+    Register_Component<Fragile_Agent>();
     return true;
 }();
 
@@ -763,6 +879,22 @@
     EXPECT_EQ(Counted_Agent::destroyed, 130);
 }
 
+TEST_F(World_Run, TerminationPassesOverTheCellOfAFailedConstruction)
+{
+    start(1, 10);
+    Fragile_Agent::destroyed = 0;
+    std::vector<Fragile_Agent*> agents;
+    for (int i = 0; i < 3; ++i) agents.push_back(Allocate<Fragile_Agent>());
+    // The construction fails in the gap between two living agents.
+    Free(agents[1]);
+    expect_refused_construction();
+    ASSERT_EQ(Fragile_Part::living, 2);
+    World::Instance()->Terminate_Simulation();
+    // One agent was freed and two are destroyed by termination; the failed one is not counted.
+    EXPECT_EQ(Fragile_Agent::destroyed, 3);
+    EXPECT_EQ(Fragile_Part::living, 0);
+}
+
 TEST_F(World_Run, DiagnosticsReportQualifyingIterationsOnce)
 {
     Velmora_Logging_Interface::setup_test_logger();
